The threaded network test says that a failure record is never read half written, but it only looks for that while nothing fails. During the phase where one thread does fail the context, the reading thread never fetches the record, so a torn record would pass unnoticed. We want the threaded tests to check the whole record, code, cause and native result together, while a failure is being recorded, and to check that it does not change afterwards. They should also cover two threads failing one object at the same moment, where one failure must be kept intact.

The claim about half-written records rests on one line in the poster lambda. Each poster calls context.getFatal into f, then sets sawTorn if context.isFatal() is true while f.mNo is 0. Both posters run in the first phase, and that phase ends by expecting context.isFatal() to be false. The condition needs isFatal() to be true, so in a healthy run it can never fire. The check is in the one place where there is nothing to tear.

The phase that does produce a failure has the opposite gap. The failer thread calls setFatal with kxNetError(0, 0x50), 1 and 2, but the reader only posts and discards the result of isFatal(). It never calls getFatal, so no thread reads the record's three fields while they are being written. After the reader is joined, only the code is compared, through getFatalNo(), and the cause 1 and the native result 2 are never looked at.

Moving the existing line into the second phase would not be enough, for two reasons. The first is that it tests mNo alone. Suppose a read returned the code 0x80000050 with cause 0 and native result 0, which is a record caught half way. isFatal() is true but f.mNo is not 0, so sawTorn stays false. With the new check, that record equals neither the empty record nor a complete failure, so it counts as a fault.

The second reason is the order of the two calls. The present line reads the record first and asks isFatal() afterwards. If setFatal ran between them, f would be all zeros and isFatal() would be true, and the test would report a torn read in a correct program. When isFatal() is asked first, the same interleaving gives false followed by the complete record 0x80000050, 1, 2, which is legitimate. If isFatal() is already true, a following read with mNo equal to 0 is a genuine fault. The order therefore has to be reversed before the check can run beside a real failure.

I put this into a small struct, RecordWatcher, which holds the object, the last record seen and a count of faults. Its look() function asks isFatal(), reads the record and compares it with the previous one. Exactly one change is allowed, from the empty record to one of two known failures, and any other change is a fault. This covers stickiness as well as tearing: a record that goes back to empty, or moves from one failure to another, is caught even if each single read is complete. The header describes the record as the sticky record of an object's first failure, so that is the rule to pin down.

The known records become constants, because the thread that fails and the thread that checks must agree on all three fields. The second failure uses the code kxNetError(0, 0x51) with cause 3 and native result 4. No field is shared between the two failures or with the empty record, so any mixture of two of them is recognisable.

In the first phase each poster gets its own watcher and calls look() where it used to read the record. Nothing fails there, so the stricter expectation is that the record stays empty throughout. After its loop, each poster sets sawFailure if its watcher counted a fault or last saw anything but the empty record. This still catches everything the old condition was written for, and it also catches a failure that appears where none belongs. The flag has to be set before running is lowered, so that lowering running remains the poster's last step.

In the second phase the reader keeps posting and now looks at the record in every round. Two details of timing matter. The failer waits until the reader has completed one round, since otherwise the failure could be recorded before the reader had started and the transition would never be watched. At the other end, the reader loads stop at the top of a round and finishes that round before leaving. Because stop is set only after the failer has been joined, the last look is certain to come after the failure, and the test can require the reader to have ended on the record 0x80000050, 1, 2.

The race between two failures gets its own test on a bare KxNetObject. The class can be constructed directly and is thread-safe by default, and the record belongs to it, so a context, a manager and request traffic would only add noise. Each of the 100 rounds uses a new object, because a record that keeps its first failure can be raced for only once. Calling clearFatal between rounds would also work, but it would make the test depend on one more operation that is not its subject.

In each round the two failing threads and the test's own thread meet on a counter before anything is recorded, which makes the calls overlap more often than plain thread creation would. The test's thread then looks until both failers have finished, and once more after that. Either failure may win, so I do not assert which. If the first one recorded 0x80000051, 3, 4 and the second overwrote it, the watcher could see the record change twice and would count a fault. If both writes land between two looks, that overwrite goes unseen in that round, which is one reason for repeating the race.

I considered counting the requests posted during the failing phase and matching them against onStartAnswer and onStartFailed. What the context does with a request posted after it has failed would have to be checked first, and it is a separate question from the integrity of the record. The existing expectation on getFatalNo() stays as it is.

The watcher needs no lock of its own. Each one is used by a single thread, and its fields are read elsewhere only after that thread has been joined, so ThreadSanitizer should have nothing to report about the test itself. If it does report something, the cause is probably getFatal or setFatal touching the record without the object's lock, which is exactly the kind of defect these tests should expose. The comment at the top of the namespace also has to mention the record check and the new race.

@@ -18,8 +18,9 @@
 // failure record is read half written. Two posters call start while the test's own thread advances
 // the clock and runs manager.update and context.update, which report back through the listener;
 // the totals are compared after both posters have joined. A second phase records a failure while
-// another thread keeps posting. The last test gives two threads a request list each and checks
-// that their sequences never collide.
+// another thread keeps posting and checks every record it reads. The next test lets two failures
+// race for one record. The last test gives two threads a request list each and checks that their
+// sequences never collide.
 int gThreadsWindow;
 plat::Window* const kThreadsWindow = reinterpret_cast<plat::Window*>(&gThreadsWindow);
 
@@ -33,6 +34,35 @@
     void onReady(KxNetUniqueIdList*) override { ++ready; }
 };
 
+// No two of these records share a field, so a mixture of them is never taken for a whole one.
+constexpr KxNetFatal kNoFailure{0, 0, 0};
+constexpr KxNetFatal kFailure{kxNetError(0, 0x50), 1, 2};
+constexpr KxNetFatal kRivalFailure{kxNetError(0, 0x51), 3, 4};
+
+bool sameRecord(const KxNetFatal& a, const KxNetFatal& b) {
+    return a.mNo == b.mNo && a.mCause == b.mCause && a.mNative == b.mNative;
+}
+
+// One thread's view of a failure record that others may be writing. The record may change once,
+// from kNoFailure to one of the two failures above; anything else counts as a fault.
+struct RecordWatcher {
+    KxNetObject* object;
+    KxNetFatal last = kNoFailure;
+    int faults = 0;
+
+    void look() {
+        // Asked before the read: a failure that comes in between then shows in the record alone.
+        const bool wasFatal = object->isFatal();
+        KxNetFatal f{};
+        object->getFatal(&f);
+        if (wasFatal && f.mNo == 0) ++faults;
+        if (sameRecord(f, last)) return;
+        const bool isWhole = sameRecord(f, kFailure) || sameRecord(f, kRivalFailure);
+        if (!isWhole || !sameRecord(last, kNoFailure)) ++faults;
+        last = f;
+    }
+};
+
 TEST(NetThreads, PostersAndReadersBesideTheUpdateThread) {
     nettest::NetMachine m;
     KxNetManager manager(&kThreadsWindow);
@@ -43,18 +73,19 @@
     // running begins at 2, one for each poster, and each lowers it as its last step, after its
     // final post.
     std::atomic<int> posted{0}, running{2};
-    std::atomic<bool> sawTorn{false};
+    std::atomic<bool> sawFailure{false};
     auto poster = [&](uint32_t base) {
+        RecordWatcher watcher{&context};
         for (uint32_t i = 0; i < 300; ++i) {
             uint32_t seq = 0;
             context.start(&seq, base + i);
             if (seq != 0) ++posted;
-            KxNetFatal f{};
-            context.getFatal(&f);
-            if (context.isFatal() && f.mNo == 0) sawTorn = true;   // a read never sees half a record
+            watcher.look();
             (void)KxNetClock::now();
             if (i % 16 == 0) std::this_thread::yield();
         }
+        // Nothing fails in this phase, so the record has to stay empty.
+        if (watcher.faults != 0 || !sameRecord(watcher.last, kNoFailure)) sawFailure = true;
         --running;
     };
     std::thread a(poster, 1000), b(poster, 5000);
@@ -75,18 +106,25 @@
     EXPECT_EQ(listener.ready.load(), posted.load());
     EXPECT_EQ(int(listener.sequences.size()), posted.load()) << "every sequence distinct";
     EXPECT_FALSE(context.isFatal());
-    EXPECT_FALSE(sawTorn.load());
+    EXPECT_FALSE(sawFailure.load());
 
     // One thread fails the context while another reads and posts.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, reading{false};
+    RecordWatcher watcher{&context};   // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!stop.load()) {
+        // The round that finds stop set is still finished, so the last look follows the failure.
+        for (bool last = false; !last;) {
+            last = stop.load();
             uint32_t seq = 0;
             context.start(&seq, 1);
-            (void)context.isFatal();
+            watcher.look();
+            reading = true;
         }
     });
-    std::thread failer([&] { context.setFatal(kxNetError(0, 0x50), 1, 2); });
+    std::thread failer([&] {
+        while (!reading.load()) std::this_thread::yield();
+        context.setFatal(kFailure.mNo, kFailure.mCause, kFailure.mNative);
+    });
     failer.join();
     for (int i = 0; i < 50; ++i) {
         manager.update();
@@ -98,9 +136,39 @@
     reader.join();
     while (context.getRequestList()->hasRequests()) context.update();
     EXPECT_EQ(context.getFatalNo(), kxNetError(0, 0x50));
+    EXPECT_EQ(watcher.faults, 0);
+    EXPECT_TRUE(sameRecord(watcher.last, kFailure));
     // listener is declared after context and so is destroyed first; the context has to let go of
     // it before that.
     context.clearListener();
+}
+
+TEST(NetThreads, OneOfTwoRacingFailuresStaysWhole) {
+    for (int round = 0; round < 100; ++round) {
+        KxNetObject object;   // a new one each round, since its first failure stays
+        RecordWatcher watcher{&object};
+        std::atomic<int> arrived{0}, failing{2};
+        auto meet = [&] {
+            ++arrived;
+            while (arrived.load() < 3) std::this_thread::yield();
+        };
+        auto fail = [&](const KxNetFatal& f) {
+            meet();
+            object.setFatal(f.mNo, f.mCause, f.mNative);
+            --failing;
+        };
+        std::thread a(fail, kFailure), b(fail, kRivalFailure);
+        // This thread watches, and looks once more after both have finished.
+        meet();
+        for (bool last = false; !last;) {
+            last = failing.load() == 0;
+            watcher.look();
+        }
+        a.join();
+        b.join();
+        EXPECT_EQ(watcher.faults, 0) << "round " << round;
+        EXPECT_FALSE(sameRecord(watcher.last, kNoFailure)) << "round " << round;
+    }
 }
 
 TEST(NetThreads, SequencesStayDistinctAcrossThreads) {
